The map line tests mostly look at where a line starts, ends or breaks, and hardly at what lies between. A traced path could cut a corner, a field edge could be missing, or the closed outline through the antipode could cross the disc, and those checks would not object. Extend the tests so that they cover the course of the short, long and off-centre paths, the presence of the field edges, the rings and spokes between the ones now checked, and both pieces of the broken line. The existing checks stay as strict as they are.

These tests compare the drawn lines with answers found another way, which is the right idea, but the comparison is mostly made at isolated points. The long path is checked at the end of its outward piece, and at the start and end of its last piece. The broken line is checked at the two points where it meets the rim. What a user sees on the map is the whole line, so the stretch between those points deserves the same independent check.

The clearest gap is in the field overlay test. Its loop over `overlay.lines` asks whether each traced point lies on a field edge, and it never asks whether each field edge has a line. If `overlay.lines` is empty, the loop body never runs and this part of the test passes. The check has to run the other way as well: start from a known point of an edge and look for a line near it.

That reverse question needs the distance from a map point to a set of polylines. I add `DistanceToSegment`, which clamps the foot of the perpendicular to the segment, and `DistanceToLines`, which takes the smallest such distance over all segments. Pieces are measured separately, so a break between two pieces is not bridged. With no segments the result is infinity, so an empty overlay fails at the first sample instead of passing unnoticed.

Comparing vertices instead of segments would be simpler, but it would be wrong. The tracer may place vertices far apart where the image is nearly straight, so a true point can be hundreds of kilometres from the nearest vertex and still lie on the line. A segment of zero length needs care, because dividing by its squared length would give a value that is not a number. In that case the parameter is set to 0 and the distance to the shared point is returned.

The limit needs thought too. `kTolerance` is 20 km, and the tracing header promises that a polyline strays from the true image by no more than the tolerance. The tracer probably judges a piece by some points along it, so a sample taken elsewhere could exceed that by a little. I therefore allow one and a half times the tolerance, which makes `kMaxStrayKm` 30 km. On a map whose rim is roughly 20000 km from the centre, that is still tight enough to expose a cut corner.

For the short path from the centre, the existing cross product shows that each point lies on the straight line through the centre and the end. It does not show the order of the points: a line that ran out, came back and ran out again would give a cross product of zero everywhere. Since distance from the centre on this projection is geodesic distance, each point must be at least as far out as the one before. I allow a millimetre of rounding, the same figure as the neighbouring check.

A path from the centre is the easy case, because it is straight. A path between two other places curves on the map, and that is where the subdivision has work to do. I add a test centred on FN31pr with paths from JN58td to QF56od and to CM87ss. It solves the inverse problem on Clarke 1866 for the length and the initial bearing, then walks 99 intermediate points along the geodesic and requires each of them to lie near the traced polyline. Both ends are pinned to a millimetre.

The long path test already computes its end with a direct geodesic, including the change of sign in longitude and the factor of 1000 between kilometres and metres. The new samples need the same conversion, so I move it into `AlongGeodesic` and let the end point use it as well. The comment about signs and units goes with it, so the convention is explained where the conversion happens. The end point keeps its limit of 1e-6.

On the way out, the long path must hold its bearing at every point, not only at the last one. The bearing at the centre itself is meaningless, since `ToPolar` gives 0 there, so I skip points within 1 km of the centre. On the way back I sample every 250 km, starting 1000 km beyond the rim distance. I leave out the stretch nearest the antipode on purpose. On an oblate spheroid a geodesic generally misses the exact antipode slightly, and on the map that small miss is stretched into a large swing along the rim.

In the overlay I sample the middle of each edge. Meridians every 20 degrees are tested at latitudes from -85 to 85, and parallels from -80 to 80 at longitudes midway between the meridians. That keeps the samples away from the poles, where the meridians meet, and from the corners, where a crossing line could stand in for a missing one. For example, the point at latitude 5 and longitude 20 belongs to a meridian only. If that meridian were not drawn, the test passes today, whereas the new sample would find the nearest line far more than 30 km away.

The rings and spokes have a similar gap at a smaller scale. The count of kilometre rings, the first radius, one label and the last radius are checked, so a seventh ring at 6500 km instead of 7000 would pass. With the new loop, the steps on either side of it would be 500 and 1500 and both would fail against `kRangeRingStep`. The mile rings get the matching check in kilometres. Each spoke is compared with its own bearing and with the rim point that `FromPolar` gives for that bearing.

For the open line through the antipode, `std::hypot` only says that the break happens near the rim. It does not say on which side, although the test's own comment says that the line leaves at the bottom and returns at the top. I check the sign of `y` at both ends of the break. I also sample the meridian at each half degree from -9.5 to 9.5. These samples skip latitude 0, because the antipode is the whole rim and has no single map point to compare with.

The closed triangle is judged by `FillContains` at three points, which says little about the outline itself. The whole shape lies within 10 degrees of the antipode, about 1113 km at most on the ground, so each segment of its outline must stay at least `RimKm() - 1200.0` from the centre. A chord straight from the bottom of the rim to the top would pass through the centre at distance 0 and fail at once. An arc along the rim satisfies the limit whichever way round it goes, which suits the header's remark that the direction does not matter.

The new checks rest only on the projection, the spheroid and the documented promises of the tracers, so a different subdivision strategy would still pass as long as it honours the tolerance. The helpers need `<algorithm>` for `std::clamp` and `std::min`, `<limits>` for the infinity and `<cstddef>` for the index type. The overlay check is the heaviest, with a few hundred samples against the overlay's segments for each of two centres, and that is plain arithmetic that should stay cheap.

@@ -3,7 +3,10 @@
 // through the antipode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "geodesy/clarke1866.h"
@@ -26,9 +29,42 @@
 // about their own centre first. A closed shape goes one step further: its piece becomes a ring of
 // a fill, and FillContains then tells which side is inside.
 const MapTolerance kTolerance = MapTolerance::Uniform(20.0);
+// How far a true point of a curve may lie from its polyline, in kilometres on the map: the
+// tolerance, and half as much again for points that fall between those the tracer looked at.
+const double kMaxStrayKm = 1.5 * kTolerance.inViewKm;
 
 double Distance(MapPoint a, MapPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+double DistanceToSegment(MapPoint p, MapPoint a, MapPoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double t = squared > 0.0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    return Distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// The distance to the nearest line. The gap between two pieces is not bridged, and without any
+// line the distance is infinite.
+double DistanceToLines(MapPoint p, const std::vector<MapPolyline>& lines) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const MapPolyline& line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            nearest = std::min(nearest, DistanceToSegment(p, line[i - 1], line[i]));
+        }
+    }
+    return nearest;
+}
+
+// The position `km` along the geodesic that leaves `from` at `bearing`. The geodesic counts
+// longitude positive to the east and lengths in metres, LatLon counts it positive to the west and
+// the map uses kilometres: hence the minus signs and the factor of 1000.
+LatLon AlongGeodesic(LatLon from, double bearing, double km) {
+    double lat = 0.0, lonEast = 0.0;
+    Clarke1866Geodesic().Direct(from.lat, -from.lon, bearing, km * 1000.0, lat, lonEast);
+    return {lat, -lonEast};
 }
 
 TEST(PathTrace, AShortPathFromTheCentreIsAStraightLineToItsEnd) {
@@ -48,6 +84,32 @@
         for (const MapPoint& p : path.front()) {
             EXPECT_LT(std::fabs(p.x * end.y - p.y * end.x) / length, 1e-6);  // off the line
         }
+        // Nor does the line turn back on its way out.
+        const MapPolyline& line = path.front();
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            EXPECT_GE(Distance(line[i], {0.0, 0.0}), Distance(line[i - 1], {0.0, 0.0}) - 1e-6);
+        }
+    }
+}
+
+TEST(PathTrace, APathAwayFromTheCentreFollowsItsGeodesic) {
+    const MapProjection projection(GridToLatLon("FN31pr"));
+    const LatLon from = GridToLatLon("JN58td");
+    // Neither path passes through the centre, so both are curves on this map.
+    for (const char* grid : {"QF56od", "CM87ss"}) {
+        const LatLon to = GridToLatLon(grid);
+        const std::vector<MapPolyline> path = TraceShortPath(projection, from, to, kTolerance);
+        ASSERT_EQ(path.size(), 1u) << grid;
+        EXPECT_LT(Distance(path.front().front(), projection.Forward(from)), 1e-6) << grid;
+        EXPECT_LT(Distance(path.front().back(), projection.Forward(to)), 1e-6) << grid;
+        double metres = 0.0, bearing = 0.0, arrival = 0.0;
+        Clarke1866Geodesic().Inverse(from.lat, -from.lon, to.lat, -to.lon, metres, bearing,
+                                     arrival);
+        for (int i = 1; i < 100; ++i) {
+            const double km = metres / 1000.0 * i / 100.0;
+            const MapPoint p = projection.Forward(AlongGeodesic(from, bearing, km));
+            EXPECT_LT(DistanceToLines(p, path), kMaxStrayKm) << grid << " at " << km;
+        }
     }
 }
 
@@ -67,14 +129,21 @@
     const MapPolar outEnd = MapProjection::ToPolar(out.back());
     EXPECT_NEAR(outEnd.bearing, bearing, 1e-6);
     EXPECT_GT(outEnd.km, projection.RimKm() - 100.0);
+    for (const MapPoint& p : out) {
+        const MapPolar polar = MapProjection::ToPolar(p);
+        if (polar.km > 1.0) {  // the centre itself has no bearing
+            EXPECT_NEAR(polar.bearing, bearing, 1e-6) << polar.km;
+        }
+    }
     // In from the rim to where the geodesic ends.
-    double lat = 0.0, lonEast = 0.0;
-    // The geodesic counts longitude positive to the east and lengths in metres, LatLon counts it
-    // positive to the west and the map uses kilometres: hence the minus signs here and below, and
-    // the factor of 1000.
-    Clarke1866Geodesic().Direct(projection.Centre().lat, -projection.Centre().lon, bearing,
-                                km * 1000.0, lat, lonEast);
-    EXPECT_LT(Distance(path.back().back(), projection.Forward({lat, -lonEast})), 1e-6);
+    const LatLon end = AlongGeodesic(projection.Centre(), bearing, km);
+    EXPECT_LT(Distance(path.back().back(), projection.Forward(end)), 1e-6);
+    // The way in is followed from 1000 km past the rim: on the spheroid the geodesic misses the
+    // antipode a little, which swings its image along the rim close by.
+    for (double at = projection.RimKm() + 1000.0; at < km; at += 250.0) {
+        const MapPoint p = projection.Forward(AlongGeodesic(projection.Centre(), bearing, at));
+        EXPECT_LT(DistanceToLines(p, path), kMaxStrayKm) << at;
+    }
     EXPECT_GT(MapProjection::ToPolar(path.back().front()).km, projection.RimKm() - 100.0);
 }
 
@@ -91,6 +160,22 @@
             const std::optional<MapProbe> probe = ProbeMap(projection, label.at);
             ASSERT_TRUE(probe.has_value());
             EXPECT_EQ(probe->grid.substr(0, 2), label.text);
+        }
+        // No edge is missing: the middle of each one, away from the corners where a crossing line
+        // could stand in for it, lies on a line. First the meridians, then the parallels.
+        for (double lon = -180.0; lon < 180.0; lon += 20.0) {
+            for (double lat = -85.0; lat < 90.0; lat += 10.0) {
+                EXPECT_LT(DistanceToLines(projection.Forward({lat, lon}), overlay.lines),
+                          kMaxStrayKm)
+                    << lat << " " << lon;
+            }
+        }
+        for (double lat = -80.0; lat < 90.0; lat += 10.0) {
+            for (double lon = -170.0; lon < 180.0; lon += 20.0) {
+                EXPECT_LT(DistanceToLines(projection.Forward({lat, lon}), overlay.lines),
+                          kMaxStrayKm)
+                    << lat << " " << lon;
+            }
         }
         for (const MapPolyline& line : overlay.lines) {
             for (const MapPoint& point : line) {
@@ -117,12 +202,18 @@
     EXPECT_EQ(km.front().km, 1000.0);
     EXPECT_EQ(km[4].label, "5000 km");
     EXPECT_EQ(km.back().km, 20000.0);
+    for (std::size_t i = 1; i < km.size(); ++i) {
+        EXPECT_DOUBLE_EQ(km[i].km - km[i - 1].km, kRangeRingStep) << km[i].label;
+    }
     const std::vector<RangeRing> miles = RangeRings(projection.RimKm(), DistanceUnit::kMiles);
     // Twelve, because 13000 miles are about 20900 km and lie beyond the rim. The label is in
     // miles, but the ring's radius stays in kilometres.
     ASSERT_EQ(miles.size(), 12u);
     EXPECT_EQ(miles.back().label, "12000 mi");
     EXPECT_DOUBLE_EQ(miles.front().km, kKmPerStatuteMile * 1000.0);
+    for (std::size_t i = 1; i < miles.size(); ++i) {
+        EXPECT_NEAR(miles[i].km - miles[i - 1].km, kKmPerStatuteMile * kRangeRingStep, 1e-6);
+    }
 
     const std::vector<BearingSpoke> spokes = BearingSpokes(projection.RimKm());
     // A spoke's index times 30 is its bearing, so index 3 is 90 degrees, east.
@@ -132,6 +223,11 @@
     EXPECT_EQ(spokes[3].label, "E");
     EXPECT_NEAR(spokes[0].rim.y, projection.RimKm(), 1e-9);  // N at the top
     EXPECT_NEAR(spokes[3].rim.x, projection.RimKm(), 1e-9);
+    for (std::size_t i = 0; i < spokes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(spokes[i].bearing, kBearingSpokeStepDegrees * static_cast<double>(i));
+        const MapPoint rim = MapProjection::FromPolar({projection.RimKm(), spokes[i].bearing});
+        EXPECT_LT(Distance(spokes[i].rim, rim), 1e-6) << spokes[i].label;
+    }
 }
 
 TEST(MapTracer, AnOpenLineThroughTheAntipodeBreaksAtTheRim) {
@@ -146,6 +242,13 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_GT(std::hypot(pieces[0].back().x, pieces[0].back().y), projection.RimKm() - 1.0);
     EXPECT_GT(std::hypot(pieces[1].front().x, pieces[1].front().y), projection.RimKm() - 1.0);
+    EXPECT_LT(pieces[0].back().y, 0.0);   // out at the bottom
+    EXPECT_GT(pieces[1].front().y, 0.0);  // in again at the top
+    // The two pieces together show the whole line. Latitude 0 is not among the samples: the
+    // antipode is the whole rim, not one point of the map.
+    for (double lat = -9.5; lat < 10.0; lat += 1.0) {
+        EXPECT_LT(DistanceToLines(projection.Forward({lat, 180.0}), pieces), kMaxStrayKm) << lat;
+    }
 }
 
 TEST(MapTracer, AShapeThroughTheAntipodeIsClosedRoundTheRim) {
@@ -173,6 +276,13 @@
         tracer.LineTo(shape.corners[0]);
         std::vector<MapPolyline> pieces = tracer.TakePieces();
         ASSERT_EQ(pieces.size(), 1u);
+        // The triangle lies within 10 degrees of the antipode, less than 1120 km, so its outline
+        // keeps close to the rim all the way; a chord across the disc would pass the centre.
+        const MapPolyline& outline = pieces.front();
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            EXPECT_GT(DistanceToSegment({0.0, 0.0}, outline[i - 1], outline[i]),
+                      projection.RimKm() - 1200.0);
+        }
         MapFill fill;
         AddRing(fill, std::move(pieces.front()));
         const double rim = projection.RimKm();
